The JSON reader for our tests is meant to be strict, but it accepts numbers that JSON does not allow. `ParseJson` returns a value for `+1`, `01`, `.5`, `1.` and `1.e5`, so a test can pass on program output that a real JSON reader would refuse. Such text should give an empty result with a reason, whether the number stands alone or inside an array or object. Every number that JSON does allow must keep its present value, and malformed numbers that are refused today must keep their present error text and byte position.

The number branch of `Value` collects the longest run of characters from `0123456789.eE+-`, copies it into a `std::string` and hands it to `std::strtod`. It then fails with "not a value" if the run is empty or if `strtod` stops before its end. So the only judge of what counts as a number is `strtod`, and the character set merely limits what it gets to see.

That judge is too generous. `strtod` reads the C notion of a decimal number, which allows a leading plus, any number of leading zeros, and a missing digit sequence on one side of the point. JSON allows none of these. It wants an optional minus, then either a single zero or digits that start with a nonzero one, then an optional fraction with at least one digit, then an optional exponent with at least one digit.

Take `[01]`. At present the run is `01`, `strtod` uses up both characters, the end pointer equals the end of the string, and the item becomes the number 1. The same happens to `+1`, which gives 1, and to `.5`, which gives 0.5. With the grammar checked as well, `[01]` fails with "not a value" at byte 3, just after the run. By contrast, `-0.5e+2` satisfies both judges and still gives -50.

This matters because the reader exists to check what the programs write for other tools. `tests/check_test.cc` passes a program's standard output straight to `ParseJson`. If a formatter wrote a padded number such as `007`, a strict consumer would reject the document while our test accepted it.

I want an explicit check of the grammar, so I add `IsJsonNumber`, which judges a complete run, and `SkipDigits`, which it needs in three places: the whole part, the fraction and the exponent. Both are free functions ahead of the class, because they depend on nothing but the arguments they are given. Each digit sequence is checked by comparing the position before and after `SkipDigits`. For the whole part there is one more condition, that a leading zero must be the only digit. The function finally requires that the position has reached the end of the run, which rejects leftovers such as the second point in `1.5.2`.

The more obvious alternative is to let the parser take the number piece by piece, moving `at_` through sign, digits, fraction and exponent. That would change how existing failures are reported. For `1-2` the run is taken whole today and the failure comes at byte 3. A stepwise reader would stop after the `1` and leave the caller to complain about what follows, with a different text and position. Taking the run first and judging it afterwards keeps those failures as they are, and the newly refused numbers get the same "not a value" message at the end of their run.

Narrowing the character set would not do either. The plus has to stay for exponents such as `1e+5`, and the zero and the point are legal in most positions. What is wrong is the order of the characters, which a set cannot express. Nor can I drop `strtod`, since it still does the conversion. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, and it would not settle the grammar anyway, as it also takes leading zeros.

I keep the end pointer comparison beside the new check. In the C locale it is redundant once the grammar holds, but `strtod` follows the locale's decimal point. Under a locale that uses a comma, it would stop at the point in `1.5` and return 1. Refusing the text, as happens now, is better than quietly giving a wrong value. The separate test for an empty run can go, because `IsJsonNumber` finds no digits in an empty run and returns false. That still covers the missing item in `[1,]`.

With the explanation of these rules, the branch becomes too much to sit inside `Value`, so I move it into its own `Number` member, parallel to the way strings have `String`. The special step over a leading minus is not needed there, because the minus is already in the character set and the loop takes it. The comment at the top of the file describes which function calls which, so it has to mention `Number` too.

A test should pin both sides. `+1`, `01`, `-01`, `.5`, `-.5`, `1.` and `1.e5` should give no value, and at least one of them should also be tried inside an array. `0`, `-0`, `10`, `0.5`, `1e5` and `1E-2` should still parse, since a careless rule about zeros would break `0.5` or `10` first. For messages, `1-2` should still report "not a value" at byte 3. Program output that the existing test reads is probably made of plain integers, which the stricter grammar accepts.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON by recursive descent over one view and one position, at_, which moves only forwards.
- * ParseJson runs Document, which calls Value; Value calls itself for items and members, and String
- * for texts and names. Each step leaves at_ just after what it took, and at_ must stay within the
- * text, as substr throws past its end. Fail throws with the byte reached, and ParseJson turns that
- * into an empty result.
+ * ParseJson runs Document, which calls Value; Value calls itself for items and members, String for
+ * texts and names, and Number for numbers. Each step leaves at_ just after what it took, and at_
+ * must stay within the text, as substr throws past its end. Fail throws with the byte reached, and
+ * ParseJson turns that into an empty result.
  */
 #include "support/json_value.h"
 
@@ -14,6 +14,33 @@
 
 namespace tiding::testing {
 namespace {
+
+// The position after the digits that start at `at`, or `at` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole run is a number as JSON writes it: an optional minus, digits with no needless
+// leading zero, an optional fraction and an optional exponent. strtod alone would also take "+1",
+// "01", ".5" and "1.".
+bool IsJsonNumber(std::string_view run) {
+  std::size_t whole = !run.empty() && run[0] == '-' ? 1 : 0;
+  std::size_t at = SkipDigits(run, whole);
+  if (at == whole || (run[whole] == '0' && at > whole + 1)) return false;
+  if (at < run.size() && run[at] == '.') {
+    std::size_t fraction = at + 1;
+    at = SkipDigits(run, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < run.size() && (run[at] == 'e' || run[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < run.size() && (run[exponent] == '+' || run[exponent] == '-')) ++exponent;
+    at = SkipDigits(run, exponent);
+    if (at == exponent) return false;
+  }
+  return at == run.size();
+}
 
 class JsonParser {
  public:
@@ -93,20 +120,25 @@
     } else if (TakeWord("null")) {
       value.What = JsonValue::Kind::kNull;
     } else {
-      std::size_t start = at_;
-      if (at_ < text_.size() && text_[at_] == '-') ++at_;
-      while (at_ < text_.size() &&
-             std::string_view("0123456789.eE+-").find(text_[at_]) != std::string_view::npos) {
-        ++at_;
-      }
-      // strtod needs a NUL at the end, which a view lacks, and it must use up the whole run: "1-2"
-      // stops at the minus and fails, and so does an empty run, as after the comma in [1,].
-      std::string number(text_.substr(start, at_ - start));
-      char* end = nullptr;
       value.What = JsonValue::Kind::kNumber;
-      value.Number = std::strtod(number.c_str(), &end);
-      if (number.empty() || end != number.c_str() + number.size()) Fail("not a value");
-    }
+      value.Number = Number();
+    }
+    return value;
+  }
+
+  double Number() {
+    // The run is taken whole before it is judged, so "1-2" fails at byte 3, after the 2. An empty
+    // run, as after the comma in [1,], fails too.
+    std::size_t start = at_;
+    while (at_ < text_.size() &&
+           std::string_view("0123456789.eE+-").find(text_[at_]) != std::string_view::npos)
+      ++at_;
+    // strtod needs a NUL at the end, which a view lacks. It must also use up the whole run: in a
+    // locale with a decimal comma it would stop at the point of "1.5".
+    std::string number(text_.substr(start, at_ - start));
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    if (!IsJsonNumber(number) || end != number.c_str() + number.size()) Fail("not a value");
     return value;
   }
 
